The PlayEvent JSON tests cover events with every optional field set and with none set, but not an event with just one of them. A writer that misnames an optional key, or ties one optional to another, could slip through. Null is also checked for bpm only. Pin the key that each optional writes by itself, and that null reads like a missing key for all four optionals.

The check on bare proves that an event with no optionals writes four keys: id, playedAt, title and artist. It says nothing about what happens when a single optional is set. If toJson wrote filePath only when key was also present, bare would still give four keys and the loop over the required names would still pass. The optional fields of PlayEvent are independent std::optional members, so a play can well have a file path and no key, and the tests should cover that shape.

The reading side has a similar gap. The parsed object with "extra" and a null bpm expects bpm to be std::nullopt, but that covers one optional out of four. The contract in the PlayEvent header is that an optional is absent when it is missing or null, and it makes no distinction between bpm, key, filePath and durationMs. A reader that handled null for bpm but rejected a null durationMs would get past that input.

For writing, I start from the existing bare event and make four copies, each with one optional filled in. A small lambda, expectFifthKey, checks that the object has five keys and that the expected name is among them. The size check matters as much as the name check, because it catches an extra key written for an absent field, for example as null. Comparing whole serialized text would also work, but it would tie the test to key order, which is not what I want to pin. I pass the key name as the failure message, so that a broken optional is identified at once.

Take the copy with only filePath set to "sha256:abc". The present lines never serialize such an event. Under the new lines it must give id, playedAt, title, artist and filePath, so a writer that dropped the path would give a size of 4 where 5 is expected. A writer that spelled the key differently would reach the size of 5, but contains("filePath") would be false.

For reading, I parse an object with just the four required keys, assert that it is accepted and expect each optional to be std::nullopt. Then I parse the same required values with all four optionals set to null and compare the two results as whole events. Both use "1" for playedAt, so they decode to the same instant and the comparison comes down to how null is treated. The ASSERT_TRUE on the first result is needed, because otherwise two rejected inputs would compare equal and hide a failure. I leave wrongly typed key and filePath values out, since the header does not spell out that case. The production code needs no change, as these expectations follow from its documented behaviour.

@@ -59,6 +59,25 @@
     for (const char* key : {"id", "playedAt", "title", "artist"}) {
         EXPECT_TRUE(json.contains(key)) << key;
     }
+
+    // Each optional set on its own adds its own key to those four and no other.
+    const auto expectFifthKey = [](const PlayEvent& event, const char* key) {
+        const auto written = toJson(event, asText);
+        EXPECT_EQ(written.size(), 5u) << key;
+        EXPECT_TRUE(written.contains(key)) << key;
+    };
+    auto withBpm = bare;
+    withBpm.bpm = 124.5;
+    expectFifthKey(withBpm, "bpm");
+    auto withKey = bare;
+    withKey.key = "11B";
+    expectFifthKey(withKey, "key");
+    auto withFilePath = bare;
+    withFilePath.filePath = "sha256:abc";
+    expectFifthKey(withFilePath, "filePath");
+    auto withDuration = bare;
+    withDuration.durationMs = 245'000;
+    expectFifthKey(withDuration, "durationMs");
 }
 
 TEST(PlayEventTests, RoundTrips) {
@@ -76,6 +95,16 @@
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(event->bpm, std::nullopt);
     EXPECT_EQ(event->playedAt, instantFromReferenceSeconds(1));
+    // The four keys are enough, and a null optional reads the same as a missing one.
+    const auto missing = parse(R"({"id":"E","playedAt":"1","title":"T","artist":"A"})");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->bpm, std::nullopt);
+    EXPECT_EQ(missing->key, std::nullopt);
+    EXPECT_EQ(missing->filePath, std::nullopt);
+    EXPECT_EQ(missing->durationMs, std::nullopt);
+    const auto nulls = parse(R"({"id":"E","playedAt":"1","title":"T","artist":"A",
+                                 "bpm":null,"key":null,"filePath":null,"durationMs":null})");
+    EXPECT_EQ(nulls, missing);
     // Each of these inputs drops one required key, nulls one, gives one the wrong type, or is not
     // an object, and each yields an empty optional.
     EXPECT_FALSE(parse(R"({"playedAt":"1","title":"T","artist":"A"})"));
